The motor settings window test checks its firmware and mode rules from one side: firmware 20230320, where five inversion boxes are disabled, and mode 6, where the drive homing button shows. A window that kept those boxes disabled on every firmware, or always showed the button, would still pass. Cover firmware 20230321, where no check box may be disabled, and a mode other than 6, where the button must stay hidden.

MotorSettingsRefreshApplyAndDriveHoming scripts the "ver" reply as VEK:20230320, one day short of the date the separate inversions need. It counts the disabled check boxes, expects five, and expects the "drive setting.." button to be visible because the mode is 6. Each of these checks sees only one side of a rule. If the dialog disabled the five boxes unconditionally, the count would still be 5, and if it never hid the button, isVisible() would still be true.

The missing side is well defined. CMotorControlLogic declares kFirstInvertBitsFirmware as 20230321 and describes the inversion bits as available from that date, so 20230321 itself is the sharpest value to script. A comparison written as "later than" instead of "from" would fail there, whereas a firmware from some later year would let that mistake through. The same header limits the drive homing settings to mode 6, so an I102 reply of 3 should leave the button hidden.

I prefer a separate test to a second dialog inside the existing one. That test goes on from the visible drive button, and a second firmware and mode in the middle of it would blur which state each check belongs to. Both tests need the same count, so the loop over QCheckBox children moves into a small function, DisabledCheckBoxes, which the existing test then calls with its expectation of 5 and its message unchanged. I write the dates as literals, as the existing test does, so that an accidental change of the constant is noticed too.

With VEK:20230320 the count is 5, before and after this work. With VEK:20230321 nothing in this existing test looks at the boxes today; the new test expects 0. Zero is the right number for the whole window and not just for the inversions, because on the older firmware exactly five boxes are disabled and the message attributes all five to the date rule. For the mode, a reply of 6 gives a visible button, and a reply of 3 must give a button that exists but is not visible. The test therefore asserts the pointer first, so that a renamed caption is not mistaken for a hidden button.

The firmware date is cached for the whole process, so the new test has to force a read with GetFirmwareVersion(true) before it builds the dialog, and it asserts the value that comes back. I put it ahead of the existing test, which scripts 20230320 and reads the version again before building its own dialog. In declaration order the cache then ends up with the same date as today, and any later test that probably leans on the cached value is not affected. Only test code changes, and the dialog itself should already satisfy both new expectations.

@@ -247,6 +247,32 @@
 
 namespace {
 
+// Counts the check boxes of the window that the user cannot tick.
+int DisabledCheckBoxes(const QWidget& window)
+{
+    int disabled = 0;
+    for (const QCheckBox* check : window.findChildren<QCheckBox*>())
+        disabled += check->isEnabled() ? 0 : 1;
+    return disabled;
+}
+
+// The first firmware with the separate inversions, and a drive that does not home itself.
+TEST_F(GantryInterferenceWidgetsTest, MotorSettingsOfferInversionsFromTheirFirstFirmware)
+{
+    vek.SetReply("ver", "VEK:20230321");
+    // The version is cached for the process, so it is read again before the dialog is built.
+    ASSERT_EQ(link.GetFirmwareVersion(true), 20230321);
+    vek.SetReply("I102", "3");
+    CMotorControlDialog dialog(context.Get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(DisabledCheckBoxes(dialog), 0) << "firmware 20230321 has the separate inversions";
+    // The button exists in every mode, but only mode 6 shows it.
+    QPushButton* drive = Button(dialog, "drive setting..");
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->isVisible());
+}
+
 TEST_F(GantryInterferenceWidgetsTest, MotorSettingsRefreshApplyAndDriveHoming)
 {
     vek.SetReply("ver", "VEK:20230320");
@@ -266,13 +292,8 @@
     ASSERT_TRUE(drive);
     EXPECT_TRUE(drive->isVisible()); // mode 6: the drive homes itself
     EXPECT_FALSE(Button(dialog, "Apply") == nullptr);
-    const auto checks = dialog.findChildren<QCheckBox*>();
-    // Counts the disabled check boxes. Exactly the five inversion boxes must be disabled on this
-    // firmware.
-    int disabled = 0;
-    for (const QCheckBox* check : checks)
-        disabled += check->isEnabled() ? 0 : 1;
-    EXPECT_EQ(disabled, 5) << "the five separate inversions need firmware 20230321";
+    // Exactly the five inversion boxes must be disabled on this firmware.
+    EXPECT_EQ(DisabledCheckBoxes(dialog), 5) << "the five separate inversions need firmware 20230321";
 
     QTest::mouseClick(drive, Qt::LeftButton);
     ASSERT_TRUE(dialog.DriveHomingWindow());
